The CSV test for writes that cannot be completed lowers the file size limit and ignores SIGXFSZ, but it undoes this by hand after its last write. If an assertion fails before that point, both stay in force for whatever the process runs next, contrary to the comment there. Both should be put back however the test ends, and still before the results are checked.

The test saves RLIMIT_FSIZE in `saved`, sets SIGXFSZ to SIG_IGN and keeps the old handler in `previousHandler`. It restores both with two plain calls after `thirdWritten` is computed. The comment above those calls says a failed assertion cannot leave the limit and the handler in force. That holds for the EXPECT checks that follow, but not for `ASSERT_TRUE(limitTo(30))`, which comes earlier. A failing ASSERT returns from the test body at once, so the two restoring calls are skipped.

Two cases show the difference. If `limitTo(30)` returns true, the present lines reach the restoring calls and all is well. If it returns false, the test returns there: SIGXFSZ stays ignored, and any limit already lowered stays lowered. Later tests in the same process could then fail to write their own files, which would look like faults of their own. With the new lines, the first case behaves as before. In the second case the destructor of `limits` runs during the return and puts back both `saved` and the old handler.

The clearer idiom for this is an object whose destructor does the cleanup, so I put the saved limit and the previous handler into a small local class, `LimitRestorer`. Its constructor installs SIG_IGN and remembers what was there. I construct it after the ASSERT on `getrlimit`, so it only ever holds a limit that was really read, and before `limitTo` is defined, so nothing is lowered without it. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then go on writing under a limit it failed to set, and its results would mean little.

A destructor alone would restore too late on the normal path, because it would run only after the final checks. The report of a failed check may itself go to a file, and a limit of 30 bytes could cut it off. I therefore give the class a `restore()` method that the test calls before the checks and that the destructor calls as well. An inner block would do the same job, but the three results would then have to be declared outside it and lose their `const`. On the normal path `restore()` runs twice, which is harmless because it sets the same saved values each time. Copying is deleted so that there is a single owner of the cleanup.

The old comment has to change, since its promise now rests on the destructor, while the explicit call has its own reason. The three expectations on the writes stay as they are, and so does the limit of 30. I see no need for a separate test of the early return: it would require making `setrlimit` fail on purpose, and the class is small enough to check by reading. It stays local to the test, because its only purpose is to undo what this test does to the process.

@@ -71,8 +71,26 @@
     const fs::path file = dir.path() / "data.csv";
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would otherwise end the process when a write passes the limit.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Ignores SIGXFSZ, which would otherwise end the process when a write passes the limit, and
+    // puts the handler and the limit back, also when a failed assertion ends the test early.
+    class LimitRestorer {
+    public:
+        explicit LimitRestorer(const rlimit& limit)
+            : m_limit(limit), m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {}
+        ~LimitRestorer() { restore(); }
+        LimitRestorer(const LimitRestorer&) = delete;
+        LimitRestorer& operator=(const LimitRestorer&) = delete;
+
+        void restore() const {
+            setrlimit(RLIMIT_FSIZE, &m_limit);
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+
+    private:
+        const rlimit m_limit;
+        void (*const m_previousHandler)(int);
+    };
+    const LimitRestorer limits(saved);
     const auto limitTo = [&saved](rlim_t bytes) {
         rlimit small = saved;
         small.rlim_cur = bytes;
@@ -87,10 +105,9 @@
     ASSERT_TRUE(limitTo(30));
     const bool secondWritten = AppendCsvRecord(file, heading, "1,2\r\n");
     const bool thirdWritten = AppendCsvRecord(file, heading, "a line longer than the rest\r\n");
-    // The limit and the handler are restored before any check, so a failed assertion cannot leave
-    // them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Restored before the results are checked: the report of a failed check may itself go to a
+    // file, which the limit would cut short.
+    limits.restore();
 
     EXPECT_FALSE(firstWritten);
     EXPECT_TRUE(secondWritten);
